Programs brought over from Windows may open registry keys with the generic access rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Windows translates these into registry rights. Here the generic bits are kept on the handle as they stand, so a key opened with GENERIC_READ alone does not permit even a value query. A handle opened with generic rights should hold the matching KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS rights, also when generic rights are combined with each other or with specific ones. An access that contains no generic right should be kept exactly as today.

The record behind an opened key gets its access in child, which copies the parent record and then runs handle.access = childAccess. Whatever number the caller asked for is stored unchanged. The record is later questioned through allows, which returns (access & rights) == rights. That comparison only works if the stored number is written in the registry's own rights, such as KEY_QUERY_VALUE or KEY_SET_VALUE.

Windows also defines four generic rights in the top bits of an access mask: read is 0x80000000, write is 0x40000000, execute is 0x20000000 and all is 0x10000000. They have no meaning of their own for a key. The system translates them when the object is opened, and for registry keys the results are KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. Nothing in child makes that translation, so the generic bits reach the record and stay there without granting anything.

An example shows the effect. If childAccess is 0x80000000, the record's access becomes 0x80000000 today. A check for KEY_QUERY_VALUE, which is 0x0001, computes 0x80000000 & 0x0001, gets 0 and answers false. The registry's documented behaviour is that reading values without KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED, so the caller holds a handle that it cannot read from. With the translation, the stored access is 0x00020019, which is KEY_READ, and the same check answers true.

Combinations need the same care. A program that wants to read and write passes 0xC0000000, and the record should then hold KEY_READ | KEY_WRITE, which is 0x0002001F. A program may also mix both kinds of right, for example generic read with KEY_SET_VALUE, which is 0x80000002. Today that handle can set values but cannot read them. The result should be 0x0002001B, so the specific right survives and the read rights join it. A chain that picks one mapping and stops would therefore be wrong: each generic bit has to contribute its rights independently.

I want the translation in child and not in allows. Translating in allows would repeat the work at every check, and any code that looks at the access member directly would still see the raw bits. It is also defined in the header, which several files share, while the cause sits in this one assignment. Translating in the individual open and create calls would spread one rule over several places. Both kinds of call build their record through child, so one translation there serves them all.

The mapping itself fits a small constexpr table of pairs, each holding a generic right and the registry rights it stands for. A helper, specificRights, first clears the four generic bits from the requested access and then ORs in the rights of every pair whose bit was set. Clearing the bits matters: once translated they say nothing more, and leaving them would mean that the same effective access could be stored as two different numbers. I prefer the table to four separate if statements, because the pairs can be read at a glance and the loop treats all four alike.

The names for the generic bits stay inside the unnamed namespace, with the k prefix that the registry code already uses for its own constants. The public registry interface declares the KEY_ rights but no generic ones, and this work does not need to widen it. A ported program that brings its own Windows values passes the same numbers, and the numbers are what the translation looks at. Using private names also avoids a clash with a program that defines GENERIC_READ itself.

Accesses without generic bits must come through untouched. For KEY_READ the mask removes nothing, no pair matches, and the result is 0x00020019 again. Zero stays zero, which matters because a call in the registry code builds a target record with an access of 0, and that record must not gain any rights. Bits that are neither generic nor KEY_ rights also pass through as they do now.

One of those other bits is 0x02000000, the Windows request for the maximum allowed access. It is tempting to handle it at the same point, but it is a different question. Its answer depends on what this process may do to the hive, and child is only passed the path and the requested number. Mapping it to full access could make an open look like a request to write to a hive that is read-only. I leave that bit as it is stored today.

There is one interaction to check outside this code. Opens that ask for a right to change something are refused when the hive may not be written, and that test probably compares an access against kWriteRights. If it uses the record's access, a generic write request is now refused at open, as it should be. If it uses the raw argument, such an open passes, just as it does today, and the later change is what gets refused, because the interface promises that an unwritable hive refuses every change. In either case, generic read and generic execute must not bring in a write right, or reading from a shared hive could be refused.

Because the helper is constexpr, the important facts can be stated as static_assert next to it. I want these to hold at compile time: an access of 0 and KEY_ALL_ACCESS come back unchanged, generic read with generic write gives KEY_READ | KEY_WRITE, a specific right next to a generic one is kept, and neither generic read nor generic execute yields anything in kWriteRights. These assertions are cheap, and they guard the table against a mistyped pair. The only new include is <array>, for the table.

A test at the interface should open an existing key with 0x80000000 and query a value successfully, then confirm that setting a value through the same handle still gives ERROR_ACCESS_DENIED. It should also open with 0xC0000000 and do both, and open with plain KEY_READ to show that nothing has moved there. The comment at the top describes what child does, so it should also say that child translates generic rights. Otherwise a reader would expect a record's access to be exactly the number that was requested.

@@ -1,16 +1,39 @@
 /*
  * Builds the records behind HKEYs, each with the hive layers its key can live in. predefinedRoot
  * recognises a root by its number, forRoot builds a root's record with full access, and child
- * extends a copy of a record to reach a key further down. A record from child can be deeper than a
- * hive allows, so callers test isWithinDepthLimit before they use it.
+ * extends a copy of a record to reach a key further down. child also translates Windows' generic
+ * rights, so a record's access is always in the registry's own rights. A record from child can be
+ * deeper than a hive allows, so callers test isWithinDepthLimit before they use it.
  */
 #include "platform/registry/RegistryKeyHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace registry {
 namespace {
+
+// Windows' generic rights, the top four bits of an access mask. They mean nothing to a key until
+// they are translated into the rights that keys have.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// The translation that Windows uses for registry keys.
+constexpr std::array<GenericMapping, 4> kGenericMappings{{
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+}};
 
 std::uintptr_t numberOf(HKEY key)
 {
@@ -25,6 +48,30 @@
     const std::size_t depth = classesPath.size();
     return KeyLayer{HiveLocation::locate(hive), std::move(classesPath), depth};
 }
+
+// The requested access with each generic right replaced by the registry rights it stands for. All
+// other bits pass through as they are.
+constexpr REGSAM specificRights(REGSAM access)
+{
+    REGSAM specific = access & ~kGenericRights;
+    // Generic rights can be combined, so every one that is set adds its share.
+    for (const GenericMapping& mapping : kGenericMappings) {
+        if ((access & mapping.generic) != 0)
+            specific |= mapping.specific;
+    }
+    return specific;
+}
+
+static_assert(specificRights(0) == 0, "no access stays no access");
+static_assert(specificRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS,
+              "registry rights are kept as they are");
+static_assert(specificRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE),
+              "combined generic rights add up");
+static_assert(specificRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE),
+              "a registry right beside a generic one is kept");
+// A hive that may not be written can still be opened for reading.
+static_assert((specificRights(kGenericRead | kGenericExecute) & kWriteRights) == 0,
+              "generic read and execute bring no right to change anything");
 
 } // namespace
 
@@ -100,7 +147,9 @@
     // The copy keeps the hive locations and classesDepth, so a child stays with the files its
     // parent was located in.
     RegistryKeyHandle handle = *this;
-    handle.access = childAccess;
+    // Translated before it is stored, because allows() compares registry rights only: a generic
+    // read kept as 0x80000000 would not even allow KEY_QUERY_VALUE.
+    handle.access = registry::specificRights(childAccess);
     handle.path.insert(handle.path.end(), subPath.begin(), subPath.end());
     // Every layer grows by the same elements: .txt below HKEY_CLASSES_ROOT gives
     // Software\Classes\.txt and SOFTWARE\Classes\.txt, while classesDepth stays 2.
